An asset and a blueprint may have the same name, but loading one can block the other. A blueprint that uses a same-named asset gets a false circular-reference error, and a failed load of one kind makes the other unavailable. Each kind should load or fail independently, while real circular references are still reported.

Both LoadAssetFile and LoadBlueprint test `s.failed` and `s.loading` with `key`, which is just the requested name. The two sets are shared by both kinds, so an entry does not say whether an asset or a blueprint made it. The file maps are separate, however, so one name can have a file of each kind.

Suppose blueprint `Crate` is loading and its file refers to a data asset that is also called `Crate`. The mark puts `Crate` into `loading`. When LoadAssetFile is then asked for `Crate`, it finds that entry, logs "refers to itself through its own references" and returns null, although the asset refers to nothing. With my change the blueprint's entry is `blueprint:Crate` and the asset looks for `asset:Crate`, so the asset loads. Failures behave the same way: today a broken asset `Door` puts `Door` into `failed`, and LoadBlueprint then returns null without trying its own file. Afterwards the entry is `asset:Door`, which LoadBlueprint does not look for.

I put the kind into the key and keep the two sets. Separate sets per kind would also work, but LoadingMark would then need to be told which set to use, and there would be more sets to reset. Using the file path as the key would tie a remembered failure to a location instead of a name, which is a wider change than this problem needs. The plain `key` stays for SetName and for the stored asset and blueprint, because lookups use the bare name.

Real cycles still stop, because a chain from blueprint `Crate` through asset `Crate` back to the blueprint meets `blueprint:Crate` again. One visible consequence is that if both files of a name are broken, each is now tried and can report its own error. A test should load a blueprint that refers to a same-named asset, load each kind after the other has failed, and check that a blueprint containing itself still logs its error. The comments on the sets and on LoadingMark have to describe the new key.

@@ -26,7 +26,8 @@
     // here.
     std::map<std::string, SceneObject*, std::less<>> blueprints;
     std::map<std::string, Resources::FileLoader, std::less<>> loaders;
-    // Assets and blueprints share this set and the next, keyed by bare name without the kind.
+    // Assets and blueprints share this set and the next. A key is the name with its kind in front
+    // ("asset:Crate", "blueprint:Crate"), since a file of each kind may have the same name.
     std::unordered_set<std::string> loading;
     std::unordered_set<std::string> failed;  // said once: later references stay quiet
 };
@@ -86,7 +87,7 @@
 // a file that failed is never taken for one that refers to itself.
 class LoadingMark {
 public:
-    // Callers check the set before making a mark. A second mark for the same name would erase the
+    // Callers check the set before making a mark. A second mark for the same key would erase the
     // entry when it ended, while the outer load was still running.
     LoadingMark(std::string key) : key_(std::move(key)) { S().loading.insert(key_); }
     ~LoadingMark() { S().loading.erase(key_); }
@@ -105,20 +106,21 @@
     auto f = s.assetFiles.find(name);
     if (f == s.assetFiles.end()) return nullptr;
     std::string key(name);
-    if (s.failed.count(key)) return nullptr;
-    if (s.loading.count(key)) {
+    const std::string kindKey = "asset:" + key;
+    if (s.failed.count(kindKey)) return nullptr;
+    if (s.loading.count(kindKey)) {
         Log::Error(f->second.string() + ": refers to itself through its own references");
         return nullptr;
     }
     std::unique_ptr<Asset> a;
     {
-        LoadingMark mark(key);
+        LoadingMark mark(kindKey);
         std::string ext = f->second.extension().string();
         if (ext == ".json") a = Loader::LoadDataAsset(f->second);
         else if (auto l = s.loaders.find(ext); l != s.loaders.end()) a = l->second(f->second);
     }
     if (!a) {
-        s.failed.insert(key);
+        s.failed.insert(kindKey);
         return nullptr;
     }
     // A name given by the loader is kept; otherwise the asset takes the name it was asked for.
@@ -138,17 +140,18 @@
     auto f = s.blueprintFiles.find(name);
     if (f == s.blueprintFiles.end()) return nullptr;
     std::string key(name);
-    if (s.failed.count(key)) return nullptr;
-    if (s.loading.count(key)) {
+    const std::string kindKey = "blueprint:" + key;
+    if (s.failed.count(kindKey)) return nullptr;
+    if (s.loading.count(kindKey)) {
         Log::Error(f->second.string() + ": a blueprint that contains itself");
         return nullptr;
     }
     std::unique_ptr<SceneObject> root;
     {
-        LoadingMark mark(key);
+        LoadingMark mark(kindKey);
         root = Loader::LoadBlueprint(f->second);
     }
-    if (!root) s.failed.insert(key);
+    if (!root) s.failed.insert(kindKey);
     Engine* e = Engine::Current();
     // Having no current engine is not recorded as a failure, so the same blueprint can still be
     // loaded once there is one.
